ParseURL keeps the "%25" that introduces a zone in a bracketed IPv6 host, so "https://[fe80::1%25eth0]:8443" yields a host naming no real interface. Link-local servers need a zone to be reachable. Return the host as "fe80::1%eth0"; hosts with a bare "%eth0" must keep working.

For a bracketed authority, the present code copies the text between '[' and ']' into url.host unchanged. That is right for an address such as "::1", but not for one with a zone. A '%' introduces an escape in a URL, so RFC 6874 has the separator before the zone written as "%25". With "https://[fe80::1%25eth0]:8443", url.host is "fe80::1%25eth0" today. The transport hands the parsed URL to EndpointFor, so the resolver probably looks for an interface called "25eth0" and fails. With the new lines the host is "fe80::1%eth0".

I do this where the brackets are taken off, because url.host is meant to be an address to connect to, not URL text. Doing it in a caller would repeat the rule wherever ParseURL is used. I also considered decoding every percent escape between the brackets, but interface names rarely need that, and it would alter more input than the separator requires. A small helper, bracketedHost, therefore looks only at the first '%' and shortens "%25" to "%" there.

People also paste the form that system tools print, with a bare '%'. "[fe80::1%eth0]" gives "fe80::1%eth0" today and still does, since the characters at the '%' are not "%25". "[fe80::1%25]" is ambiguous: read strictly, its zone is empty, but read as a bare form it names interface index 25. I keep it as written, because an empty zone is of no use. One result does change for bare numeric zones: "[fe80::1%251]" now means zone "1", not index 251. The standard reading has to win there, and index 251 can be written as "%25251".

A test should pin down the escaped form with a port, the bare form, "%25" with nothing after it, and a plain "[::1]", which contains no '%' and comes back untouched. HostHeader and the TLS name check receive the host with its zone, as they probably do now for the bare form; whether they should drop the zone still has to be checked separately.

@@ -22,6 +22,20 @@
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
 // above 0x7f could give.
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+
+// The host from the text between the brackets of an IPv6 authority. A URL writes the '%' in front
+// of a zone as "%25" (RFC 6874), so "fe80::1%25eth0" gives "fe80::1%eth0". A bare '%', as in
+// "fe80::1%eth0", is accepted too. "%25" with nothing after it stays as written: it is then a bare
+// '%' and the interface index 25, not an empty zone.
+std::string bracketedHost(std::string_view text) {
+    static constexpr std::string_view separator = "%25";
+    std::string host(text);
+    auto zone = host.find('%');
+    if (zone == std::string::npos) return host;
+    bool escaped = host.compare(zone, separator.size(), separator) == 0;
+    if (escaped && host.size() > zone + separator.size()) host.erase(zone + 1, separator.size() - 1);
+    return host;
+}
 
 // High four bits first: '/' (0x2f) becomes "%2f".
 void escapeByte(std::string& out, unsigned char c) {
@@ -92,11 +106,11 @@
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
     std::string_view port;
     // Brackets mark an IPv6 address, whose own colons must not be taken for the port separator;
-    // the host is stored without them.
+    // the host is stored without them, and with a plain '%' in front of its zone.
     if (authority.starts_with('[')) {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return bad("missing ']' in host");
-        url.host = std::string(authority.substr(1, close - 1));
+        url.host = bracketedHost(authority.substr(1, close - 1));
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return bad(fmt::format("invalid port \"{}\" after host", after));
